Bindings read from shortcuts.json are not held to the rules that the settings apply. A hand-edited file can give a system-wide command a bare letter, which takes that key from every application, or put two commands of one scope on the same keys. Bindings from the file should meet the same rules as bindings chosen in the settings, judged on the result of the whole file, so that two commands may swap keys. A refused binding should be reported and the file kept aside like other skipped entries, its command should keep the binding it has, and the earlier of two clashing file entries should win.

There are two ways for a custom binding to enter the program, and only one of them is checked. `refusalFor` refuses a system-wide combination without Ctrl, Alt or Super unless it is a function key, and it refuses a combination that another command of the same scope already holds. When the file is loaded, the result of `serializer.fromJson` goes straight into `m_shortcutsConfigDto`, and no such check comes between the parse and the assignment.

The `skipped` list does not close this gap. The serializer fills it with malformed entries, such as a missing or non-integer key code. A bare V for `showHideApp` is a perfectly well-formed entry, and so are two commands with the same key code and modifiers. Both kinds of binding pass as good data, although the settings turn them down.

The consequences differ by scope. A system-wide command on a bare letter is grabbed as a hot key, so the letter stops reaching other programs, which is exactly what the comment in `refusalFor` warns about. For two app-wide commands on the same keys, I know that the dispatcher lets the first accepting binding decide, so the other command silently becomes unreachable. In neither case does the user get an explanation.

The obvious shortcut is to call `refusalFor` for each parsed entry, but it gives wrong answers. It compares a combination with the bindings the registry holds at that moment, and the file has not been applied yet. Suppose `search` is on Ctrl + K and `openInExtApp` is on Ctrl + O, and the file swaps them. `refusalFor` would report Ctrl + O for `search` as used by the other command, and Ctrl + K for `openInExtApp` likewise, so a valid file would lose both entries.

So the rules have to be separated from the choice of bindings they are applied to. I move the body of `refusalFor` into a local function, `refusalWithin`, which receives the scope's bindings and the `isGlobal` flag as arguments. `refusalFor` keeps its registry lookup and its early nullopt for an intent without an entry, and then passes the live map of the command's scope. The conditions and both message texts are unchanged, so the settings get the same answers as today. `sameKeys` moves along with it, because the loading code now needs it earlier in the file.

For the file, the right thing to compare with is the scope as it would look once the file is applied. `boundAfter` copies the current bindings and goes through the file's entries in order. For each entry it takes out the command's earlier combination and adds the new one. Commands that the file does not mention stay in the copy with their present keys, so a clash with an untouched default is found as well. The registry itself is not modified while the check runs.

In the swap example, `boundAfter` yields `search` on Ctrl + O and `openInExtApp` on Ctrl + K. Each entry is compared only with bindings whose `serializeId` differs from its own, neither finds a match, and both are kept. The present lines accept this file too, so a legitimate swap works the same before and after.

Now take a file that gives `showHideApp` key code 118, the letter V, with no modifiers, in the global section. Today `skipped` stays empty and the entry is stored in `m_shortcutsConfigDto` as it is. With the check, `refusalWithin` returns "System-wide keys need Ctrl, Alt or Super", the entry is erased from the parsed value, and `skipped` gains a line that names `showHideApp`, its keys and that reason. The command keeps whatever combination the registry already has for it, normally the default.

Refusing one entry can make another one wrong, so a single pass is not enough. Suppose `search` is on Ctrl + K by default, a third command holds Ctrl + P, and the file puts `openInExtApp` on Ctrl + K and `search` on Ctrl + P. The `search` entry is refused because of Ctrl + P, so `search` falls back to Ctrl + K, and there it meets the `openInExtApp` entry that looked fine a moment ago. `dropRefusedBindings` therefore rebuilds the bindings after each refusal and checks again until nothing is refused. Each pass erases one entry, so the loop ends, and with maps of a few dozen entries the repetition costs nothing noticeable.

When two file entries clash with each other, both are refused in the same pass, yet dropping one is sufficient. The scan remembers the last refused entry, so the earlier one in the file survives. If `search` and `openInExtApp` both ask for Ctrl + J, in that order, the `openInExtApp` entry goes and `search` gets Ctrl + J on the next pass. The user reads one line about one entry instead of losing both.

For reporting I reuse what malformed entries already have. A refused binding goes into the same `skipped` vector, so it appears in the same warning and the same status bar details, and it sets `m_keepAsideBeforeWrite`. That flag matters here, because the refused entry is no longer in the DTO and the next save would otherwise erase it from the user's file. The comment there speaks of what was "understood", which is too narrow for a binding that was understood and then refused, so it becomes "accepted".

The check works on a local value, and `m_shortcutsConfigDto` is assigned once it has finished. This preserves the property that the existing comment describes: if reading or parsing throws, the earlier value stays. I pass the scope according to the section an entry sits in, since that decides which bindings it will join. If a section is absent, its optional is empty and the function returns at once.

One consequence deserves attention. A custom binding that clashes with the default of a command the file does not mention now loses to that default, even if the default is newer than the file. I accept this because it is the same answer the settings give. The user is also told which command holds the keys, and the file stays on disk until the next save puts it aside.

Tests should load a file with a bare letter for `showHideApp` and expect the previous combination, a status bar message and a config without that entry, while F5 alone is still accepted. They should also pin the swap, two file entries on the same keys with the earlier one winning, and the fallback case in which one refusal causes another. The existing expectations for `refusalFor` should hold unchanged. Any fixture that gives a system-wide command a bare key or duplicates a combination within one scope would now behave differently, so the existing fixtures still have to be checked for that.

@@ -3,6 +3,7 @@
 #include "services/shortcuts/shortcuts_notifier.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "base/config/config_helper.h"
 #include "base/config/json_fields.h"
@@ -44,6 +45,85 @@
     // the bindings that owner already has.
     if (!scope->contains(owner->id)) scope->set(owner->id, ShortcutMap{});
     scope->find(owner->id)->set(combination, intent);
+}
+
+// `repeats` is left out on purpose of the comparison: two bindings that differ only in whether
+// they accept auto-repeat still react to the same first key press, so they count as a clash.
+bool sameKeys(const KeyCombination& a, const KeyCombination& b) {
+    return a.keyId() == b.keyId() && a.control() == b.control() && a.shift() == b.shift() && a.alt() == b.alt() &&
+           a.meta() == b.meta();
+}
+
+// The rules for a binding, the same for the settings and for the file. `scope` holds the bindings
+// it would stand beside. Returns the text to show to the user, or nullopt when the combination is
+// acceptable. In the global scope, Shift with V is refused, while a function key alone passes the
+// first check and goes on to the search for a clash.
+std::optional<std::string> refusalWithin(const ShortcutMap& scope, bool isGlobal, const KeyCombination& combination,
+                                         const SerializableIntent& intent, const CommonShortcutRegistry& registry) {
+    // A key without Ctrl, Alt or Super (Shift alone types capitals) would be taken from every application.
+    if (isGlobal && !combination.meta() && !combination.control() && !combination.alt() &&
+        !LogicalKeys::isFunctionKey(combination.keyId()))
+        return std::string("System-wide keys need Ctrl, Alt or Super");
+    for (const auto& [bound, other] : scope) {
+        // The command's own bindings are passed over, so the keys it already has are not refused
+        // as a clash with itself.
+        if (other->serializeId() == intent.serializeId() || !sameKeys(*bound, combination)) continue;
+        RegistryEntryPtr otherEntry = registry.getShortcutRegistryEntry(*other);
+        // The user sees the title of the other command, or its id when the registry has no entry
+        // for it.
+        return "Used by \"" + (otherEntry ? otherEntry->commandTitle : other->serializeId()) + "\"";
+    }
+    return std::nullopt;
+}
+
+// The bindings of a scope as they would be with the custom ones applied: each custom binding
+// replaces the one its command has, and the other commands keep theirs.
+ShortcutMap boundAfter(const ShortcutMap& current, const OwnerShortcutsMap& owners) {
+    ShortcutMap bound = current;
+    for (const auto& [ownerId, shortcuts] : owners) {
+        for (const auto& [combination, intent] : shortcuts) {
+            const auto earlier =
+                std::find_if(bound.begin(), bound.end(), [id = intent->serializeId()](const auto& binding) {
+                    return binding.second->serializeId() == id;
+                });
+            if (earlier != bound.end()) {
+                const KeyCombinationPtr replaced = earlier->first;
+                bound.erase(replaced);
+            }
+            bound.set(combination, intent);
+        }
+    }
+    return bound;
+}
+
+// Takes the bindings that break the rules out of a scope read from the file and describes each in
+// `skipped`. They are judged on the outcome of the whole file, so two commands may swap their keys.
+void dropRefusedBindings(std::optional<OwnerShortcutsMap>& scope, bool isGlobal,
+                         const CommonShortcutRegistry& registry, std::vector<std::string>& skipped) {
+    if (!scope) return;
+    const ShortcutMap& current = isGlobal ? registry.globalShortcuts() : registry.appWideShortcuts();
+    // A command whose binding is dropped falls back to its current keys, which another entry of the
+    // file may have taken: so only one is dropped at a time, and the rest is judged again.
+    while (true) {
+        const ShortcutMap bound = boundAfter(current, *scope);
+        std::string refusedOwner;
+        KeyCombinationPtr refused;
+        std::string description;
+        // The last refused entry is the one to go, so of two that clash the earlier one stays.
+        for (const auto& [ownerId, shortcuts] : *scope) {
+            for (const auto& [combination, intent] : shortcuts) {
+                const auto refusal = refusalWithin(bound, isGlobal, *combination, *intent, registry);
+                if (!refusal) continue;
+                refusedOwner = ownerId;
+                refused = combination;
+                description = intent->serializeId() + " on " +
+                              ShortcutSerializer::asString(*combination).toStdString() + ": " + *refusal;
+            }
+        }
+        if (!refused) return;
+        scope->find(refusedOwner)->erase(refused);
+        skipped.push_back(description);
+    }
 }
 
 // The file groups bindings by owner but the registry takes one map per scope, so the groups are
@@ -105,7 +185,8 @@
     publish(m_state.copyWith(m_state.appWide.copyWith(std::nullopt, merged), std::nullopt, std::nullopt));
 }
 
-// Loads in a fixed order: read the file, override the registry, publish, then grab the hot key,
+// Loads in a fixed order: read the file, drop the bindings that break the rules of their scope,
+// override the registry, publish, then grab the hot key,
 // which has to see the custom binding. Problems on the way are logged or shown, but `done` still
 // receives success, so a bad file does not stop the start of the application.
 void ShortcutsNotifier::readCustomShortcutsAndOverrideDefaults(Callback<> done) {
@@ -113,9 +194,13 @@
         const std::string text = ConfigHelper::readConfigContent(m_configPath);
         ShortcutSerializer serializer(m_shortcutRegistry);
         std::vector<std::string> skipped;
+        ShortcutsConfigDto fromFile = serializer.fromJson(parseJson(text), &skipped);
+        // The file may have been edited by hand, so it is held to the rules of `refusalFor`.
+        dropRefusedBindings(fromFile.appWideCustomShortcuts, false, *m_shortcutRegistry, skipped);
+        dropRefusedBindings(fromFile.globalCustomShortcuts, true, *m_shortcutRegistry, skipped);
         // The assignment happens only after parsing has succeeded. If reading or parsing throws,
         // the DTO keeps its earlier value, which the steps below then use.
-        m_shortcutsConfigDto = serializer.fromJson(parseJson(text), &skipped);
+        m_shortcutsConfigDto = std::move(fromFile);
         log().fine([&] {
             return "_readCustomShortcuts() _shortcutsConfigDto: " + serializer.toJson(m_shortcutsConfigDto).dump();
         });
@@ -124,7 +209,7 @@
             std::string details = "Skipped entries of " + std::string(kFileName) + ":";
             for (const auto& entry : skipped) details += "\n" + entry;
             log().warning("_readCustomShortcuts() " + details);
-            // The next write contains only what was understood, so `writeConfig` first has to put
+            // The next write contains only what was accepted, so `writeConfig` first has to put
             // the original file aside or the skipped entries would be lost.
             m_keepAsideBeforeWrite = true;
             if (m_statusBarError) m_statusBarError(kConfigErrorText, details);
@@ -241,43 +326,17 @@
     });
 }
 
-namespace {
-
-// `repeats` is left out on purpose of the comparison: two bindings that differ only in whether
-// they accept auto-repeat still react to the same first key press, so they count as a clash.
-bool sameKeys(const KeyCombination& a, const KeyCombination& b) {
-    return a.keyId() == b.keyId() && a.control() == b.control() && a.shift() == b.shift() && a.alt() == b.alt() &&
-           a.meta() == b.meta();
-}
-
-}  // namespace
-
-// Returns the text to show to the user, or nullopt when the combination is acceptable. An intent
-// without a registry entry is not refused here; `saveCustomShortcut` deals with it beforehand. For
-// a system-wide command, Shift with V is refused, while a function key alone passes this first
-// check and goes on to the search for a clash.
+// Judges one new combination against the bindings in force now. An intent without a registry entry
+// is not refused here; `saveCustomShortcut` deals with it beforehand.
 std::optional<std::string> ShortcutsNotifier::refusalFor(const KeyCombination& combination,
                                                          const SerializableIntent& intent) const {
     RegistryEntryPtr entry = m_shortcutRegistry->getShortcutRegistryEntry(intent);
     if (!entry) return std::nullopt;
-    // A key without Ctrl, Alt or Super (Shift alone types capitals) would be taken from every application.
-    if (entry->isGlobal && !combination.meta() && !combination.control() && !combination.alt() &&
-        !LogicalKeys::isFunctionKey(combination.keyId()))
-        return std::string("System-wide keys need Ctrl, Alt or Super");
     // Only the command's own scope is searched, so a combination bound in the other scope is not
     // reported as a clash.
     const ShortcutMap& scope =
         entry->isGlobal ? m_shortcutRegistry->globalShortcuts() : m_shortcutRegistry->appWideShortcuts();
-    for (const auto& [bound, other] : scope) {
-        // The command's own bindings are passed over, so saving the keys it already has is not
-        // refused as a clash with itself.
-        if (other->serializeId() == intent.serializeId() || !sameKeys(*bound, combination)) continue;
-        RegistryEntryPtr otherEntry = m_shortcutRegistry->getShortcutRegistryEntry(*other);
-        // The user sees the title of the other command, or its id when the registry has no entry
-        // for it.
-        return "Used by \"" + (otherEntry ? otherEntry->commandTitle : other->serializeId()) + "\"";
-    }
-    return std::nullopt;
+    return refusalWithin(scope, entry->isGlobal, combination, intent, *m_shortcutRegistry);
 }
 
 // Suspensions are counted, so independent callers can overlap. Only the step from 0 to 1 releases
